GridLayoutGroup does not always place the grid it reports. With a fixed column count and a vertical start axis, 4 children in 3 columns come out as 2 columns, although the width of 3 was requested; a fixed row count with a horizontal start axis fails likewise. The fixed count should be kept whenever there are enough children, and grids that already meet it should stay as they are. Reported height should also follow the placed columns when cell width plus spacing is zero or negative, and an axis with no cells should ask for its padding alone.

The grid makes its decisions twice. The input passes turn the constraint into columns and rows and report a size, and later SetCellsAlongAxis turns the same constraint into cells and positions. The two agree in the common case, but there are places where the reported grid and the placed grid differ, and the user then sees a gap or an overflow that no setting explains.

The most visible case is a fixed count that lies across the start axis. With FixedColumnCount and a vertical start axis, SetCellsAlongAxis computes cellsY as CeilDiv(n, cellsX), makes that the length of a column through perMainAxis, and then fills every column to that length before it starts the next. Nothing after that point tries to reach the configured number of columns. The count only enters through the rounded-up column length, and the rounding can use up the children too early.

Take 4 children, 3 fixed columns, cells of 100 by 100, spacing 10, no padding and a vertical start. The horizontal input reports 330 - 10 = 320, which is room for 3 columns. The layout gets cellsX 3 and cellsY 2, so perMainAxis is 2, and actualX is clamped to CeilDiv(4, 2) = 2. Children 0 and 1 go into the first column, children 2 and 3 into the second, and required.x is 210. The third column that the group asked for stays empty, and the alignment offset is worked out for a block of 210.

FixedRowCount with a horizontal start axis is the mirror image: 4 children in 3 rows are placed as two rows of two. So the fix has to be phrased in terms of lines along the start axis, not in terms of columns, or I would write it twice.

There are two reasonable ways to spread children over a fixed number of lines. One is to balance them, so that 7 children in 3 lines become 3, 2 and 2. That looks tidy, but today those 7 children are placed as 3, 3 and 1, which already uses 3 lines, and existing screens may rely on it. I prefer to keep filling lines to the full length and to end a line early only when the remaining children are just enough to give each later line one.

With that rule, 4 children in 3 lines of at most 2 become 2, 1 and 1, and 9 children in 4 lines of at most 3 become 3, 3, 2 and 1. Where the present filling already reaches the count, the early end never comes sooner than the natural one: 7 in 3 still gives 3, 3 and 1. The first line always has the full length, so the extent along the start axis does not change either. Only grids that miss their count today move.

A quotient and a remainder of the child index cannot express lines of different lengths, so the loop needs a running position instead. I put it into a small struct, LineCursor, which holds the remaining children, the number of lines, the line length and the current line and place. The same cursor serves the cases where the count is not the number of lines. There the number of lines is CeilDiv(n, perLine), and the rule reduces to plain filling.

For the example, the new code gets perLine 2, lines 3 and usedLines 3, so required becomes 320 by 210. Children 0 and 1 are in column 0 at y 0 and 110, child 2 is at x 110 and child 3 at x 220, both at y 0. With the UpperRight corner, mirroring uses actualX, which is now 3 instead of 2, so child 0 goes to column 2 and child 3 to column 0. Alignment and mirroring both need the corrected count, which is why usedLines feeds them.

The second disagreement is in the flexible case. The layout's fit lambda treats a cell plus spacing of zero or less as unlimited room, while the vertical input divides by that sum without a check. With cells 100 wide, spacing -150, a width of 340 and 6 children, the input gets 190.001 / -50, floors it to -4 and raises it to 1 column, so it reports 6 rows. The layout then puts all 6 children in one row when it starts horizontally. With spacing -100 the input divides by zero and converts an infinite value to int, which is undefined behaviour.

Copying the check into the input would work, but the formula would still exist twice. I move the fit into one helper, FitCells, and let both passes call it. The INT_MAX result also has a problem of its own: when it becomes perMainAxis, CeilDiv adds it to the child count and overflows for 2 or more children. A grid never needs more cells in a line than it has children, so the helper limits its result to the child count, and at least 1. The limit is applied while the quotient is still a float, so a very small step cannot exceed the int range either. With spacing -150, the input now finds 6 columns and reports a single row.

That limit does not change ordinary flexible grids. A line longer than the number of children places the same cells as one of exactly that length, and actualX was already clamped to n. I also keep the present treatment of flexible lines that do not fit the rectangle: usedLines is still clamped to the cells that fit, so offsets and mirroring ignore the overflow as they do now. Changing that would be a separate decision about overflow.

The third case is an axis with zero cells. The reported size counts one spacing per cell and then subtracts one, so with zero rows, padding 20 and spacing 10 it comes to 10, less than the padding itself. A helper for the length of a run of cells, CellsLength, returns 0 for no cells, so the axis reports 20. The layout needs the same length for required, so both use the helper. For one or more cells the formula is arithmetically the same: 3 cells of 100 with spacing 10 are 320 either way.

For callers, the setters and the overrides keep their signatures. The layout test builds a grid with 2 fixed columns, cells of 100 by 50 and the UpperRight corner, and probably leaves the start axis at its horizontal default. There the count is the length of a line, so its positions stay as they are. Authored content that combines a fixed column count with a vertical start, or a fixed row count with a horizontal one, can shift, but only where it does not reach its count today.

Tests should pin 4 children in 3 fixed columns with a vertical start, checking the x of all four, and the same shape for 3 fixed rows with a horizontal start. A case with 7 children in 3 should confirm 3, 3 and 1, because that guards the choice against balancing. One with the UpperRight corner checks mirroring over the corrected count, and one with fewer children than the fixed count should still use one line per child. For the input, a negative step should report a single row, and a group without children should report its padding as its height when the columns are fixed.

@@ -3,7 +3,8 @@
  * turn the constraint and child count into columns and rows; the layout passes size the cells
  * first and position them second. Positions on both axes are written in the vertical pass, so it
  * must follow the horizontal one. When neither count is fixed, the row count comes from the
- * rectangle's current width, which must be settled by then. Setters only store a value and mark
+ * rectangle's current width, which must be settled by then. A fixed count is kept whichever axis
+ * the grid fills along, as long as there are enough children. Setters only store a value and mark
  * the layout dirty.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -12,7 +13,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
@@ -48,6 +48,45 @@
 namespace {
 // Rounds up for counts of zero or more: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The cells that fit into a length, at least one and at most one per child. One spacing is added
+// to the room because the last cell needs none after it: 320 with cells of 100 and spacing 10
+// gives 330 / 110 = 3. The 0.001 keeps float rounding from losing a cell that fits exactly.
+int FitCells(float available, float cell, float spacing, int children) {
+    int most = std::max(1, children);
+    // Cells that do not advance need no further room, so all of them fit.
+    if (cell + spacing <= 0.0f) return most;
+    float fitting = std::floor((available + spacing + 0.001f) / (cell + spacing));
+    // Limited before the conversion, as a tiny step gives a quotient too large for an int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// The length of a run of cells, with one spacing fewer than cells: 3 cells of 100 with spacing 10
+// take 320. A run without cells takes nothing.
+float CellsLength(int count, float cell, float spacing) {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// Walks the cells line by line, a line being a row or column along the start axis. A line ends
+// when it is full, or sooner when the children left are just enough to give each later line one:
+// 4 children in 3 lines of at most 2 are spread as 2, 1 and 1.
+struct LineCursor {
+    int childrenLeft;
+    int lines;
+    int perLine;
+    int line = 0;
+    int place = 0;
+
+    void Next() {
+        --childrenLeft;
+        ++place;
+        if (place >= perLine || childrenLeft <= lines - line - 1) {
+            ++line;
+            place = 0;
+        }
+    }
+};
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -65,10 +104,9 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     float padding = static_cast<float>(_padding.horizontal());
-    // Each column is counted with one spacing and the surplus one is taken off at the end. With 3
-    // columns of 100, spacing 10 and padding 20 this is 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(padding + (_cellSize.x + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
-                          padding + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x, -1.0f, 0);
+    // With 3 columns of 100, spacing 10 and padding 20 this is 20 + 320 = 340.
+    SetLayoutInputForAxis(padding + CellsLength(minColumns, _cellSize.x, _spacing.x),
+                          padding + CellsLength(preferredColumns, _cellSize.x, _spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -80,14 +118,11 @@
         minRows = _constraintCount;
     } else {
         float width = rectTransform()->rect().width;
-        // One spacing is added to the room because the last column needs none after it. Width 340,
-        // padding 20, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps
-        // float rounding from losing a column that fits exactly.
-        int columns = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(_padding.horizontal()) + _spacing.x + 0.001f) /
-                                                              (_cellSize.x + _spacing.x))));
+        // The layout pass fits its columns in the same way.
+        int columns = FitCells(width - static_cast<float>(_padding.horizontal()), _cellSize.x, _spacing.x, n);
         minRows = CeilDiv(n, columns);
     }
-    float space = static_cast<float>(_padding.vertical()) + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+    float space = static_cast<float>(_padding.vertical()) + CellsLength(minRows, _cellSize.y, _spacing.y);
     // Minimum and preferred height are the same, as the rows cannot be packed tighter.
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
@@ -118,48 +153,42 @@
         cellsY = _constraintCount;
         if (n > cellsY) cellsX = CeilDiv(n, cellsY);
     } else {
-        auto fit = [](float available, float cell, float spacing) {
-            if (cell + spacing <= 0.0f) return INT_MAX;
-            // The same fit as in the vertical input pass, but for either axis; at least one cell
-            // is used even when there is too little room.
-            return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / (cell + spacing))));
-        };
-        cellsX = fit(r.width - static_cast<float>(_padding.horizontal()), _cellSize.x, _spacing.x);
-        cellsY = fit(r.height - static_cast<float>(_padding.vertical()), _cellSize.y, _spacing.y);
+        cellsX = FitCells(r.width - static_cast<float>(_padding.horizontal()), _cellSize.x, _spacing.x, n);
+        cellsY = FitCells(r.height - static_cast<float>(_padding.vertical()), _cellSize.y, _spacing.y, n);
     }
     // The corner's value holds two choices: odd values mirror x, and 2 and 3 mirror y. Value 3
     // therefore starts at the corner opposite to value 0.
     int cornerX = static_cast<int>(_startCorner) % 2;
     int cornerY = static_cast<int>(_startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (_startAxis == StartAxis::Horizontal) {
-        perMainAxis = cellsX;
-        // Counts only cells in use, so that offsets and mirroring ignore empty ones: where 5
-        // columns fit but there are 3 children, actualX is 3.
-        actualX = std::clamp(cellsX, 1, std::max(1, n));
-        actualY = std::clamp(cellsY, 1, std::max(1, CeilDiv(n, perMainAxis)));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, std::max(1, n));
-        actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, perMainAxis)));
-    }
-    // The size of the used cells without padding, with one spacing fewer than cells: 3 columns of
-    // 100 with spacing 10 take 320.
-    glm::vec2 required(static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x,
-                       static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y);
+    bool horizontal = _startAxis == StartAxis::Horizontal;
+    int cellsAcross = horizontal ? cellsY : cellsX;
+    int most = std::max(1, n);
+    int perLine = std::clamp(horizontal ? cellsX : cellsY, 1, most);
+    // A count fixed across the start axis is the number of lines itself. Dividing by perLine could
+    // give fewer: 4 children at 2 per line make 2 lines where 3 are asked for.
+    bool linesFixed = _constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    int lines = linesFixed ? std::clamp(cellsAcross, 1, most) : std::max(1, CeilDiv(n, perLine));
+    // Offsets and mirroring ignore empty cells, and also flexible lines beyond those that fit:
+    // where 5 columns fit but there are 3 children, actualX is 3.
+    int usedLines = std::clamp(cellsAcross, 1, lines);
+    int actualX = horizontal ? perLine : usedLines;
+    int actualY = horizontal ? usedLines : perLine;
+    // The size of the used cells without padding.
+    glm::vec2 required(CellsLength(actualX, _cellSize.x, _spacing.x), CellsLength(actualY, _cellSize.y, _spacing.y));
     glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+    LineCursor cursor{n, lines, perLine};
     for (int i = 0; i < n; ++i) {
-        // The remainder runs along the start axis and the quotient counts full lines. With 3 per
-        // line, child 5 lands at x 2, y 1 when starting horizontally and at x 1, y 2 when
-        // vertically.
-        int x = _startAxis == StartAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = _startAxis == StartAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        // The place runs along the start axis and the line across it. With full lines of 3,
+        // child 5 lands at x 2, y 1 when starting horizontally and at x 1, y 2 when vertically.
+        int x = horizontal ? cursor.place : cursor.line;
+        int y = horizontal ? cursor.line : cursor.place;
         // Mirrors within the used columns, so column 0 of 3 becomes column 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         // The step is cell plus spacing: at 100 and 10, column 2 starts 220 after start.x.
         SetChildAlongAxis(children[i], 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(x), _cellSize.x);
         SetChildAlongAxis(children[i], 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(y), _cellSize.y);
+        cursor.Next();
     }
 }
 
